Several calls and initialisers in the automation publisher hand over values whose meaning does not show where they are written. These are the safety conditions and the stopped verdict, filled by position, the bare true and false given to publish, the unnamed pairs of file name and content, and the literals passed to errorMessage. Two thresholds of the same type sit next to each other, so a swap would compile and could mislead the safety verdict. Please make these places say what each value is. Verdicts, file contents, message texts and their order must stay as they are.

The weakest spot is the `SafetyConditions` object that `cycleEnded` builds after each cycle. It is filled with eight values in a row, and nothing on those lines says which member each one lands in. Some can be guessed from the `state_` member they come from, but `ageAt(utc)` and `state_.skyModel.learned` only make sense after a look at the struct. This object is what `verdict_.update` decides on, so it deserves to be the easiest initialiser to check, and at present it is the hardest.

The risk is concrete because of the types. `state_.difference`, `state_.cloudyThreshold` and `state_.vCloudyThreshold` are three floats side by side. If two of them change places, or if the struct's float members are reordered one day, the compiler accepts the result without a word. Take a cycle with an open link, state "CLEAR", an age of 0, a difference of -31.5 and thresholds of -25 and -15. With the thresholds swapped, the conditions would carry -15 as the cloudy limit and -25 as the very cloudy one, and no line here would look wrong.

Designated initialisers are the direct answer. The program already relies on C++20 through its calendar types, so they ask for no newer language version. With `.cloudyThreshold = state_.cloudyThreshold` a mix-up is visible on the line itself, and a designator out of declaration order is an error in standard C++. For the example above, the old and the new form produce the same object: true, "CLEAR", 0, -31.5, -25, -15, then the cover and the learned flag.

I name all eight members, including any that could fall back on a default. Leaving one out would be legal, but some compilers warn about omitted members, and a reader would have to wonder whether the gap is deliberate. The order also stays as it is. That matters a little, because `ageAt` is not a const function and may adjust the stored reading time, and a braced list is evaluated from left to right. The call keeps its third place, so nothing around it sees a different state.

The comment above that initialiser explains two separate members, the empty state and the age that runs from the epoch. Once the members have their own lines, each half of the comment belongs directly above the member it describes. Before any reading, `.state` is still the empty string and `.ageSeconds` is still the whole span since the epoch, for instance 1,800,000,000 when `utc` is that many seconds after it. The facts do not change, only where they stand.

The destructor has the same habit on a smaller scale. `{false, "STOPPED: the monitor is not running", {}}` leaves the reader to work out that the empty braces are the list of events. I write it as a `Verdict` with `.safe`, `.reason` and `.events`. I spell the type in the assignment, so that it plainly builds a whole new verdict and replaces the old one. The published reason stays character for character what it is, since software that reads the files may show it.

Next come the flags. `publish(start, true)` and `publish(utc, true)` do not say what is true, and the destructor needs a comment to explain that `report` is false. The clean cure would be an enum class as the parameter type, the way `Durability` works for `writeFileAtomic`. However, `publish` is declared in the class header with a bool, and I want to keep this inside the implementation. Two constants, `kReportFailure` and `kStaySilent`, give the calls a readable argument and leave the signature alone.

I considered inline comments such as a parameter name before each literal. They would read well enough, but nothing keeps a comment and its value in step, and the destructor's remark would still have to explain the literal. With the constant, that remark can name `kStaySilent` and go on to the reason, which is that no message box should appear while shutting down. The try block stays around the clock reading and the publish, so a failure there is still dropped.

In `publish`, the table of outputs is an array of `std::pair<const char*, std::string>`. A pair says nothing about its two halves, whereas a small local struct with `name` and `text` does, and those are the names the `writeFileAtomic` call already uses. Both texts are still built before any write, with safety.json first and boltwood.txt second, so the comment above the table remains true. I leave the folder out of the struct, because the write joins it to the name itself.

The last place is the `errorMessage` call in the catch block, with a bare 0 and two string literals. `errorMessage` takes a line, a procedure and a form, and its text has the shape "Error N (description) at line L in procedure P of Form F". The 0 therefore means that there is no line number to give. I name the three values `kNoLine`, `kProcedure` and `kForm`. For a failure with number 70 the message still ends in "at line 0 in procedure publishSafety of Form frmMain", before and after.

The constants and the struct go into an unnamed namespace at the top, since they serve only this implementation. I leave the constructor's `pending` object as it is: `pending.linkOpen = true` already names the one member it sets, and turning it into a partial initialiser would bring back the question of omitted members. The condition in front of the message box also stays, because `report`, `failing_` and `failed` are already named.

No result is meant to differ, so the existing tests should hold without changes. If I were to pin anything down, it would be a cycle with distinct values for the difference and both thresholds, checked through the event descriptions, which probably quote them. A second useful check destroys the publisher while its folder cannot be written and expects no new message box. A third reads safety.json after destruction and expects the stopped reason. Together they guard the conditions, the silent flag and the verdict, which are the places where a slip in naming would do harm.

@@ -16,6 +16,26 @@
 #include "store/vb_error.h"
 
 namespace skarvel {
+
+namespace {
+
+// The two values of publish()'s `report`: whether a failed write may open a message box.
+constexpr bool kReportFailure = true;
+constexpr bool kStaySilent = false;
+
+// What errorMessage() names as the place of a failed write. There is no line number to give, so
+// its text says line 0.
+constexpr int kNoLine = 0;
+constexpr const char* kProcedure = "publishSafety";
+constexpr const char* kForm = "frmMain";
+
+// One file of a publish: its name in the program folder and its whole content.
+struct OutputFile {
+    const char* name;
+    std::string text;
+};
+
+}  // namespace
 
 AutomationPublisher::AutomationPublisher(std::string folder, DesktopServices& services,
                                          UtcClock utc)
@@ -40,17 +60,21 @@
     pending.linkOpen = true;
     state_.verdict = verdict_.update(pending, settings_, start);
     state_.updatedAt = services_.now();
-    publish(start, true);
+    publish(start, kReportFailure);
 }
 
 AutomationPublisher::~AutomationPublisher() {
-    state_.verdict = {false, "STOPPED: the monitor is not running", {}};
+    state_.verdict = Verdict{
+        .safe = false,
+        .reason = "STOPPED: the monitor is not running",
+        .events = {},
+    };
     state_.linkOpen = false;
-    // A destructor must not throw, so a failed write is dropped; report is false so no message box
-    // appears while shutting down.
+    // A destructor must not throw, so a failed write is dropped; kStaySilent because no message
+    // box should appear while shutting down.
     try {
         state_.updatedAt = services_.now();
-        publish(utc_(), false);
+        publish(utc_(), kStaySilent);
     } catch (...) {
     }
 }
@@ -83,18 +107,20 @@
         state_.vCloudyThreshold = outcome.vCloudyThreshold;
         state_.cloudCover = cloudCover(state_.skyModel, outcome.ambient, outcome.sky);
     }
-    // Before any reading the state is passed empty, and the age runs from the epoch because
-    // lastReadingUtc is still zero.
-    const SafetyConditions conditions{state_.linkOpen,
-                                      state_.haveReading ? state_.state : "",
-                                      ageAt(utc),
-                                      state_.difference,
-                                      state_.cloudyThreshold,
-                                      state_.vCloudyThreshold,
-                                      state_.cloudCover,
-                                      state_.skyModel.learned};
+    const SafetyConditions conditions{
+        .linkOpen = state_.linkOpen,
+        // Empty before any reading.
+        .state = state_.haveReading ? state_.state : "",
+        // Before any reading the age runs from the epoch, because lastReadingUtc is still zero.
+        .ageSeconds = ageAt(utc),
+        .difference = state_.difference,
+        .cloudyThreshold = state_.cloudyThreshold,
+        .vCloudyThreshold = state_.vCloudyThreshold,
+        .cloudCover = state_.cloudCover,
+        .coverLearned = state_.skyModel.learned,
+    };
     state_.verdict = verdict_.update(conditions, settings_, utc);
-    publish(utc, true);
+    publish(utc, kReportFailure);
     if (published_) published_(state_, utc);
 }
 
@@ -114,9 +140,15 @@
 void AutomationPublisher::publish(std::chrono::sys_seconds utc, bool report) {
     state_.publishedUtc = utc;
     // Both texts are built before any write, from the same utc and the same age.
-    const std::pair<const char*, std::string> files[] = {
-        {"safety.json", safetyJsonText(state_.verdict, utc)},
-        {"boltwood.txt", boltwoodText(state_, settings_, ageAt(utc), state_.updatedAt)},
+    const OutputFile files[] = {
+        {
+            .name = "safety.json",
+            .text = safetyJsonText(state_.verdict, utc),
+        },
+        {
+            .name = "boltwood.txt",
+            .text = boltwoodText(state_, settings_, ageAt(utc), state_.updatedAt),
+        },
     };
     bool failed = false;
     state_.fileTrouble.clear();
@@ -124,7 +156,7 @@
         try {
             writeFileAtomic(folder_ + name, text);
         } catch (const std::exception& e) {
-            const std::string why = errorMessage(asVbError(e), 0, "publishSafety", "frmMain");
+            const std::string why = errorMessage(asVbError(e), kNoLine, kProcedure, kForm);
             // A message box appears only for the first failed file of a publish, and only when the
             // previous publish succeeded. A run of failing cycles is therefore reported once.
             if (report && !failing_ && !failed) services_.messageBox(why);
